`Confirmar` can give an answer that does not match what is on disk. When a file already exists under the final name and adding the new lines to it fails partway, the caller gets false, but the existing file keeps a fragment of the failed export, possibly ending mid-line. When a staged writer was closed with `Fechar` first, `Confirmar` answers true although the lines never reach the final name.

A failed addition should leave the existing file at its earlier length, unless another writer has added to it meanwhile. Lines closed early should still be delivered. A staged file that could not be opened keeps answering true.

`Confirmar` is the point where a staged export becomes a real file, and callers decide whether the export succeeded from its boolean. True should mean that the lines are under the final path, and false should mean that the path is no worse off than before. The present code breaks this promise in two ways, and both come from how `Confirmar` tracks the state of its files.

The first is the append used when `RenomearSemSubstituir` answers `kDestinoExiste`. The code opens the staged file with "rb" and the destination with "ab", then copies in chunks of 8192 bytes. If an `fwrite` comes up short, or the flush or the close fails, `ok` becomes false, the staged file is discarded and false is returned. Nothing touches the bytes that had already reached the destination.

Take a destination of 1000 bytes, a staged file of 20000 bytes and a disk with room for 5000 more. Under the present code the copy stops in the first chunk and the destination can end up at 6000 bytes, with the last line probably cut in the middle. The caller hears false, yet a file that was a complete export now carries a fragment of another. Since the staged copy is gone as well, nothing is left to tell the two parts apart.

The second is `had_file`. It is taken from `file_ != nullptr` at the start of `Confirmar` and is meant to recognise a staged file that could never be opened, for which the answer is true. But `file_` is also null after a successful `Fechar`. So with a staged writer that takes one line, is closed with `Fechar` and is then confirmed, `had_file` is false, `Fechar` answers true again and `Confirmar` returns true before it reaches the rename. The header says that a writer destroyed unconfirmed removes its staged file, and since `staged_path_` is still set, I expect that line to disappear with the writer.

For the second problem I want the state to be unambiguous from construction. If the constructor clears `staged_path_` when the open fails, a non-empty staged path means that a staged file exists, whether it is still open or already closed. `Confirmar` then needs no flag of its own. A writer without a file takes the early `return Fechar()` and still gets true, because no write can have failed on it, while a closed writer goes on to the rename. Asking the filesystem whether the staged file exists would also work, but it adds a query for something the constructor already knows.

For the append there are two broad choices. One is to build a merged copy of both files and replace the destination with it. That needs space for the old content a second time, exactly when the disk may be full, and it could drop lines that another writer adds while the merge is running. The other is to append in place, remember the length from before, and cut back to it on failure. Shrinking a file generally needs no free space, so I take the second.

Cutting back has a danger of its own. The staged names exist because two calls may export the same clock within the same second, so two writers may append to one destination at once. Truncating blindly to the remembered length would delete whatever the other one had written in between, and that is worse than leaving a fragment. I therefore cut only when the file's length equals the starting length plus the number of bytes this call got written.

In the example above, `written` is 5000 and the length found afterwards is 6000. That matches 1000 plus 5000, so the file goes back to 1000 bytes. If another writer had added 300 bytes meanwhile, the length would be 6300, the comparison would fail and the file would be left alone. A small window remains between the comparison and the resize. Closing it would take a lock shared by every writer, which is more than this calls for.

The comparison depends on `written` being exact. With a buffered stream, `fwrite` can count bytes that are still in memory and fail to reach the disk later, at the flush or the close. I make the destination stream unbuffered before the first write, so the count follows what the file accepted. The data already moves in 8192-byte blocks, so stdio buffering would gain little. It also makes a separate `fflush` unnecessary, while the result of `fclose` still counts towards success, because some filesystems report a full quota only there.

The starting length is measured after the destination has been opened. If the other file vanishes between the rename attempt and the append, "ab" creates it again, as it does today, and the length is then a valid zero. If the length cannot be measured, for instance because the name leads to a device, the append still goes ahead and only the cut is skipped. That way a destination that accepts an append now is not refused for want of a size.

The copy, the undo and the append become three small functions in the unnamed namespace. They work on paths and streams and need nothing from the writer. They do need a closer for `FILE*`: `FileCloser` is a private member of the class and out of their reach, so I declare a small one beside them. The error that `resize_file` reports is not acted on, since the caller already hears false and there is no further step to take.

The successful cases should not change. A rename that works still clears the staged path and returns true. An append that works leaves the old lines followed by the new ones, byte for byte, and the staged file is discarded afterwards either way. A rename that fails for another reason still discards and returns false. What a caller can notice is the restored length after a failed append, and the delivery of lines after an early `Fechar`.

Tests should pin both parts. The early close is easy: write a line to a staged writer, call `Fechar`, then `Confirmar`, and check that the line is under `Caminho()` and that no `.tmp` file remains. A staged writer in a directory that does not exist should keep `ArquivoOK()` false and `Confirmar()` true. Appending to an existing file should still give the old content followed by the new.

The failed append needs a write that stops partway. On POSIX a file-size limit with its signal ignored can do that, provided the limit lies above the staged file's size but below the two sizes added together. The test should then expect false, a destination identical to its earlier content, and no staged file. The case with a concurrent writer is hard to time reliably from outside, so I would leave it to review of the length comparison.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "records/AfdLine.h"
 #include "records/Bytes.h"
@@ -17,6 +20,56 @@
 
 // Stands in for the PIS of a template whose user has no extension record.
 constexpr const char* kPisAusente = "0000000000";
+
+// Bytes moved at a time when a staged file is appended to another file.
+constexpr std::size_t kCopyBlock = 8192;
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Copies what is left of `in` to `out` and adds the bytes that `out` took to `written`.
+// False when a read or a write failed.
+bool CopyRest(std::FILE* in, std::FILE* out, std::uintmax_t& written) {
+  char chunk[kCopyBlock];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    const std::size_t taken = std::fwrite(chunk, 1, n, out);
+    written += taken;
+    if (taken != n) return false;
+  }
+  return std::ferror(in) == 0;
+}
+
+// Cuts `path` back to its first `size` bytes after an append that got `written` bytes into it.
+// Any other length means that another writer has appended too: the file is then left alone,
+// because the cut would take that writer's lines.
+void UndoAppend(const std::string& path, std::uintmax_t size, std::uintmax_t written) {
+  if (written == 0) return;
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(path, error);
+  if (error || now != size + written) return;
+  std::filesystem::resize_file(path, size, error);
+}
+
+// Appends the content of the file `from` to the file `to`. False when not all of it arrived;
+// the part that did is then taken out of `to` again (see UndoAppend).
+bool AppendFile(const std::string& from, const std::string& to) {
+  FilePtr in(std::fopen(from.c_str(), "rb"));
+  FilePtr out(std::fopen(to.c_str(), "ab"));
+  if (!in || !out) return false;
+  // Unbuffered, so that the bytes fwrite counts are the bytes the file took.
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(to, error);
+  const bool measured = !error;
+  std::uintmax_t written = 0;
+  bool ok = CopyRest(in.get(), out.get(), written);
+  ok = std::fclose(out.release()) == 0 && ok;
+  if (!ok && measured) UndoAppend(to, size, written);
+  return ok;
+}
 
 }  // namespace
 
@@ -43,6 +96,9 @@
   // "w" for a staged file: a leftover of an interrupted export is not continued.
   file_.reset(std::fopen(staged ? staged_path_.c_str() : path_.c_str(), staged ? "w" : "a+"));
   // A file that cannot be opened leaves the writer without one; the caller asks ArquivoOK.
+  // Its staged path goes too: one that is set always stands for a staged file that was
+  // created, still open or already closed by Fechar.
+  if (!file_) staged_path_.clear();
   // Lines gather in the writer's own pending buffer and reach the file in large writes.
   if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
 }
@@ -72,12 +128,11 @@
 
 bool CListaDados::Confirmar() {
   if (staged_path_.empty()) return Fechar();
-  const bool had_file = file_ != nullptr;
+  // After an earlier Fechar this only repeats its answer; the staged lines still get their name.
   if (!Fechar()) {
     Descartar();
     return false;
   }
-  if (!had_file) return true;
   switch (RenomearSemSubstituir(staged_path_.c_str(), path_.c_str())) {
     case Renomeado::kFeito:
       staged_path_.clear();
@@ -89,21 +144,9 @@
       break;
   }
   // A file of the same name (an export within the same second) keeps its lines; the new ones
-  // follow them, as a writer opened for appending would have done.
-  bool ok = false;
-  {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(staged_path_.c_str(), "rb"));
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path_.c_str(), "ab"));
-    if (in && out) {
-      ok = true;
-      char chunk[8192];
-      for (std::size_t n; ok && (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) {
-        ok = std::fwrite(chunk, 1, n, out.get()) == n;
-      }
-      ok = ok && std::ferror(in.get()) == 0 && std::fflush(out.get()) == 0;
-      ok = std::fclose(out.release()) == 0 && ok;
-    }
-  }
+  // follow them, as a writer opened for appending would have done. When they do not all fit,
+  // the file goes back to the lines it had.
+  const bool ok = AppendFile(staged_path_, path_);
   Descartar();
   return ok;
 }
